The vector tests convert under only one unusual caller setting, the x87 unit rounding to 53 bits, and there they check only the x87 control word after conversions that succeed. A caller may also round in another direction, or arrive with floating-point error flags already raised. Please cover both. The reference bits must still come out, and a point that divides by zero must still report that error. After successful and failing calls alike, the x87 control word, the SSE control settings and the raised flags must be as the caller had them. Keep the existing precision check and hold it to the same standard.

The existing caller-state test, `CallersDoublePrecisionControlChangesNoBit`, sets precision control 10 in the x87 control word, converts the vectors, and compares the result bits and the control word after each call. That is a good check, but it is narrow. Precision is one of several things a caller can have changed in the floating-point units, and the x87 control word is one of several things the engine could fail to give back.

Two other caller states matter at least as much. The first is the rounding direction, which exists in the x87 control word and again in MXCSR. The second is a sticky error flag raised before the call. The engine detects its errors by reading those flags, so a stale one could pass for an error of the conversion.

The engine's contract says that the caller's floating-point environment is restored. `TFloatGuard` in `platform/float_errors.h` takes one path for default control settings and another for the rest, and it lowers a caller's raised error flag before computing. The engine probably relies on that guard. The 53-bit caller then reaches only the path for unusual settings, so the handling of a raised flag under default settings is not pinned by the present caller-state test.

The present check also looks only at successful conversions. When a point fails, the environment has to be restored while an exception propagates, which is a different way out of the function. The concurrent test does provoke `EZeroDivide`, with a latitude of 1e21, but it only verifies the exception type. It says nothing about the state left in the thread afterwards.

I want one routine that every caller state goes through, not a copy of the 53-bit loop per test. `ExpectReferenceUnder` takes the vectors and a callable that prepares the thread. It records the state once it is prepared, converts everything, and compares afterwards. The precision test then becomes one user of it, and the rounding and flag tests differ only in what they prepare.

The state itself is a small comparable struct, `CallerState`. It holds the x87 control word, MXCSR without its flag bits, and the result of `fetestexcept(FE_ALL_EXCEPT)`. I keep the flags separate from MXCSR because the guard may legitimately move a caller's flag from the x87 status word to the SSE register. A raw MXCSR comparison would reject that, whereas `fetestexcept` covers both units and is what a caller would use.

All expectations on results run after the original environment is back, as in the present test, so that formatting a failure never happens under odd rounding. I put the restoration in a small scope class, `SavedEnvironment`. Today, if `TransformPoint` throws inside the loop, the line that puts the original control word back is skipped, and later tests in the process run with the wrong precision. With three directions and several flag sets, that leak would make one failure look like many.

The provoking call moves into `RaisesZeroDivide`, which returns true only for `EZeroDivide`. The concurrent test counts a wrong error in the same two cases as before: no exception, or one of another type. The latitude 1e21 is about 1.7e19 radians, which is above 2^63 (about 9.2e18), where the engine's sine and cosine are defined as 0. That is where the division by zero comes from.

Within the shared routine I provoke the failure on indices where `i % 7 == 0`. Worker 0 of the concurrent test already uses exactly those vectors, so I know each of them gives `EZeroDivide`. Extending it to all the vectors would add run time and an assumption about longitudes that I have not checked, while gaining little for a question about restoring state.

Take the first example, a thread whose x87 control word is 0x037F and whose MXCSR settings are 0x1F80. The present test changes the control word to 0x027F and asserts that 0x027F comes back. Under the new lines `FE_UPWARD` gives 0x0B7F and 0x5F80, and both must be there after every call. An engine that reset only the x87 unit and left MXCSR changed passes today's comparison of the control word, but fails the new one.

The second example is a caller with `FE_INVALID` raised and default settings. Nothing in the present caller test prepares that. Under the new lines a valid point must still yield its reference bits instead of an `EInvalidOp`, and the state afterwards must still show the invalid flag. The 1e21 latitude must report `EZeroDivide`, although the stale invalid flag would take precedence if it had not been lowered. Afterwards the caller must see invalid and no added division-by-zero flag.

I also include an empty flag set. Nearly every conversion rounds, so an engine that forgot to clear up would leave the inexact flag raised. Comparing the full `FE_ALL_EXCEPT` value catches that, as well as a division-by-zero flag left over from a failing point. The combined `FloatErrorFlags` case checks that several flags survive together.

The precision test must not become weaker. It still asserts that the 53-bit control word differs from the original, and its preparation now asserts that the unit really holds `caller`. Comparing every later state with the prepared one is then as strict as the old comparison, and it adds MXCSR, the flags and the failing calls. I leave out callers with unmasked exceptions, because a mistake there would end the process with a signal instead of reporting a line.

On the practical side, `<cfenv>` and `<xmmintrin.h>` become direct includes, since the test itself now calls what they declare. A `PrintTo` for `CallerState` shows the three values in hexadecimal when a comparison fails, and `SCOPED_TRACE` names the direction or flag set. The opening comment of the file also has to change, because it mentions precision control as the only caller setting.

@@ -1,6 +1,6 @@
 // The engine against an independent reference, bit for bit: 600 points over the six rows
-// (tests/data/engine_sample.txt), with and without the height, and under a caller's x87
-// precision control.
+// (tests/data/engine_sample.txt), with and without the height, and under a caller's own x87
+// precision control, rounding direction and raised error flags.
 #include "engine/molodensky.h"
 
 #include "platform/float_errors.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 #include <thread>
 #include <vector>
 
+#include <xmmintrin.h>
+
 namespace geodatum {
 namespace {
 
@@ -135,6 +138,18 @@
         }
     }
     return result;
+}
+
+// True when the vector's row and longitude give EZeroDivide, and no other error, at a latitude
+// of more than 2^63 radians, where sine and cosine are 0.
+bool RaisesZeroDivide(const Vector& v) {
+    try {
+        (void)TransformPoint(v.index, {1e21L, v.point.Longitude, 0.0L}, true);
+    } catch (const EZeroDivide&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 class PinnedVectors : public ::testing::Test {
@@ -193,11 +208,7 @@
                         ++mismatches[static_cast<std::size_t>(worker)];
                     }
                     if ((i + static_cast<std::size_t>(worker)) % 7 == 0) {
-                        try {
-                            (void)TransformPoint(v.index, {1e21L, v.point.Longitude, 0.0L}, true);
-                            ++wrongErrors[static_cast<std::size_t>(worker)];
-                        } catch (const EZeroDivide&) {
-                        } catch (...) {
+                        if (!RaisesZeroDivide(v)) {
                             ++wrongErrors[static_cast<std::size_t>(worker)];
                         }
                     }
@@ -222,6 +233,76 @@
 
 void SetX87ControlWord(std::uint16_t control) {
     asm volatile("fldcw %0" ::"m"(control) : "memory");
+}
+
+// What a caller has set and raised in the two floating-point units.
+struct CallerState {
+    std::uint16_t x87Control;
+    unsigned sseControl; // MXCSR without its flag bits
+    int flags;           // raised in either unit
+
+    bool operator==(const CallerState&) const = default;
+};
+
+CallerState CurrentState() {
+    return {X87ControlWord(), _mm_getcsr() & ~static_cast<unsigned>(_MM_EXCEPT_MASK),
+            std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
+void PrintTo(const CallerState& state, std::ostream* out) {
+    char text[48];
+    std::snprintf(text, sizeof text, "x87 %04X MXCSR %04X flags %02X",
+                  static_cast<unsigned>(state.x87Control), state.sseControl,
+                  static_cast<unsigned>(state.flags));
+    *out << text;
+}
+
+// Puts the thread's floating-point environment back at the end of the scope.
+class SavedEnvironment {
+public:
+    SavedEnvironment() { std::fegetenv(&m_saved); }
+    ~SavedEnvironment() { std::fesetenv(&m_saved); }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::fenv_t m_saved{};
+};
+
+// Converts every vector, and provokes an error with every seventh, in the state that prepare()
+// gives the thread. Bits and errors must be the usual ones, and each call must leave the state
+// as it was. The outcomes are checked back in the original environment.
+template <typename Prepare>
+void ExpectReferenceUnder(const std::vector<Vector>& vectors, Prepare prepare) {
+    struct Outcome {
+        std::optional<TGeoPoint> point;
+        CallerState afterPoint;
+        bool rightError;
+        CallerState afterError;
+    };
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(vectors.size());
+    CallerState caller{};
+    {
+        const SavedEnvironment original;
+        prepare();
+        caller = CurrentState();
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            const Vector& v = vectors[i];
+            auto point = TransformPoint(v.index, v.point, true);
+            const CallerState afterPoint = CurrentState();
+            const bool rightError = i % 7 != 0 || RaisesZeroDivide(v);
+            outcomes.push_back({point, afterPoint, rightError, CurrentState()});
+        }
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Vector& v = vectors[i];
+        const Outcome& outcome = outcomes[i];
+        EXPECT_TRUE(HasBits(outcome.point, v));
+        EXPECT_EQ(outcome.afterPoint, caller) << "line " << v.line;
+        EXPECT_TRUE(outcome.rightError) << "line " << v.line;
+        EXPECT_EQ(outcome.afterError, caller) << "after an error, line " << v.line;
+    }
 }
 
 // A caller that rounds the x87 unit to 53 bits (as some runtimes do) neither changes the
@@ -232,24 +313,31 @@
     const auto caller = static_cast<std::uint16_t>((original & ~0x0300u) | 0x0200u);
     ASSERT_NE(caller, original);
 
-    struct Outcome {
-        std::optional<TGeoPoint> point;
-        std::uint16_t controlAfter;
-    };
-    std::vector<Outcome> outcomes;
-    outcomes.reserve(Vectors().size());
-    SetX87ControlWord(caller);
-    for (const Vector& v : Vectors()) {
-        auto point = TransformPoint(v.index, v.point, true);
-        outcomes.push_back({point, X87ControlWord()});
-    }
-    SetX87ControlWord(original);
-
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const Vector& v = Vectors()[i];
-        const Outcome& outcome = outcomes[i];
-        EXPECT_EQ(outcome.controlAfter, caller) << "line " << v.line;
-        EXPECT_TRUE(HasBits(outcome.point, v));
+    ExpectReferenceUnder(Vectors(), [caller] {
+        SetX87ControlWord(caller);
+        EXPECT_EQ(X87ControlWord(), caller);
+    });
+}
+
+// Nor does a caller that rounds both units in another direction.
+TEST_F(PinnedVectors, CallersRoundingDirectionChangesNoBit) {
+    for (const int direction : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(direction);
+        ExpectReferenceUnder(Vectors(),
+                             [direction] { EXPECT_EQ(std::fesetround(direction), 0); });
+    }
+}
+
+// Error flags raised before the call do not pass for errors of the conversion and are still
+// raised after it; no flag of the conversion is added to them.
+TEST_F(PinnedVectors, CallersRaisedFlagsAreNoErrorAndAreKept) {
+    for (const int flags : {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FloatErrorFlags}) {
+        SCOPED_TRACE(flags);
+        ExpectReferenceUnder(Vectors(), [flags] {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(flags);
+            EXPECT_EQ(std::fetestexcept(FloatErrorFlags), flags);
+        });
     }
 }
 
